Random is one generator shared by the whole process, but it is only safe to use from one thread at a time. Concurrent draws can return the same number twice or corrupt the generator state, and a draw racing with InitState can lose the requested seed. Make InitState, Value and both Range overloads safe to call from any thread, with each call behaving as if it ran entirely before or after every other. Single-threaded results for a given seed must not change. A wall clock source that calls back into Random need not be supported.

Every draw goes through Next, which takes the process-wide Generator from Shared(), checks seeded, and then updates the four words of state in several separate steps. None of this is synchronised. As soon as two threads draw at once, or one draws while another calls InitState, there is a data race, which is undefined behaviour in C++. The interface makes this easy to run into, because Random consists of static functions and a caller has no object of its own to protect. I don't know which threads draw today, but an engine with background work probably gets there sooner or later.

The mildest consequence is a repeated number. Take a state of 1, 2, 3, 4. The output depends only on s[1], which is 2, so the result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. If two threads both read s[1] before either one updates it, both get 11520, and both Value calls return 22 / 8388607, because 11520 >> 9 is 22. With the calls serialised, the first thread gets 11520 and leaves s[1] at 0, so the second thread gets the word 0 and its Value is 0. That is exactly what two successive calls on one thread return.

The update steps are worse, because they read and write the same words in turn. If two threads interleave there, the resulting state need not be any state that the sequence would have reached from the seed. The generator would then continue from an arbitrary point, and nothing would show that it had happened.

First use has its own race. A thread can find seeded false and go to read the clock while another thread completes InitState. The first thread then calls Seed with the clock value and overwrites the state that InitState has just set up. The caller asked for a fixed seed and silently gets a sequence that depends on the time. For this reason the check of seeded and the seeding itself have to sit under the same lock as the draw.

A thread_local generator would avoid locking altogether, but it contradicts the contract. The header promises one shared generator, and InitState would then seed only the calling thread while the others kept their own clock seeds. Atomics don't fit well either, since the state is 128 bits wide and has to change as a unit, and a lock-free compare-exchange of that width isn't available on every platform. A plain std::mutex stored next to the state it guards is simple, and the critical section is only a few integer operations.

The lock could be taken inside Next, but that is too narrow for the integer Range, which may need more than one word. Take Range(-3, 4), which has a span of 7 and a threshold of 4, and the same starting state. The first call gets 11520, whose product is 80640, and returns -3. The second call gets the word 0, whose product has a low word of 0, so it rejects that word and draws 5927040, which also gives -3. With a lock per word, another thread could draw or reseed between the rejected word and its replacement. With a lock per call, both words belong to that one call, and any concurrent run matches some sequential order of whole calls.

So I introduce a small class, DrawSession, which locks the mutex in its constructor, seeds from the clock if that is still needed, and releases the mutex when it is destroyed. Next becomes a member of it, so a word can't be drawn without holding the lock. Value uses a temporary session for its single word, and the integer Range keeps a named session across its rejection loop. The float Range needs nothing of its own, because it passes the result of Value to std::lerp and does not touch the state. InitState takes the mutex directly, since opening a session there could read the clock only to overwrite the result.

The member order in DrawSession matters, because lock is initialised from generator.mutex and members are initialised in declaration order. If the clock source throws, the already constructed lock is still released. The mutex is not recursive, so a clock source that calls back into Random during the first draw now deadlocks. A source that draws already recurses without end today, because seeded is still false at that point, so I don't consider this a use worth supporting.

Single-threaded results stay as they are. The seed conversion, the arithmetic in Next and the number of words per call are all unchanged, and an empty integer range still returns min before any session is opened, so it consumes no word. The existing tests that seed and then mix Value with both Range overloads should therefore see the same values. What the lock does not provide is a fixed assignment of numbers to threads, because scheduling still decides which thread gets which word.

That suggests a good test. Seed, draw a fixed number of Value results on one thread and sort them, then seed again with the same number, draw the same total across several threads, sort and compare. The two lists must be equal, because each call takes exactly one word. A thread sanitizer run of that test, with a concurrent InitState in a separate case, would check the locking more reliably than the values alone, since a race does not have to show up in any particular run.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide 128-bit generator state and turns its 32-bit outputs into floats and
- * bounded integers. Draws go through Next, which seeds from the clock if InitState has not been
- * called. Each draw advances the shared state, so callers affect one another's sequences.
+ * bounded integers. Draws go through DrawSession, which holds the generator's mutex for one whole
+ * call and seeds from the clock if InitState has not been called. Any thread may draw or reseed,
+ * but each draw advances the shared state, so callers affect one another's sequences.
  */
 #include "engine/core/Random.h"
 
 #include <array>
 #include <cmath>
+#include <mutex>
 
 #include "engine/core/Clock.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 struct Generator {
+    // Guards state and seeded. Hold it around Seed and every draw.
+    std::mutex mutex;
     std::array<uint32_t, 4> state{};
     bool seeded = false;
 };
@@ -44,30 +48,48 @@
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint32_t Next() {
-    Generator& generator = Shared();
-    if (!generator.seeded) Seed(generator, static_cast<uint64_t>(Clocks::WallTicks()));
-    std::array<uint32_t, 4>& s = generator.state;
-    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
-}
+// Keeps the shared generator locked for as long as the session lives, so that a call needing
+// several words takes consecutive ones. The mutex is not recursive: a thread that opens a second
+// session, or calls InitState, while it holds one deadlocks.
+class DrawSession {
+public:
+    // Locks before looking at seeded, so a clock seed can never replace one from InitState.
+    DrawSession() : generator(Shared()), lock(generator.mutex) {
+        if (!generator.seeded) Seed(generator, static_cast<uint64_t>(Clocks::WallTicks()));
+    }
+
+    uint32_t Next() {
+        std::array<uint32_t, 4>& s = generator.state;
+        const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+        const uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+
+private:
+    // generator comes first because lock is initialised from it.
+    Generator& generator;
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 // The cast to unsigned keeps a negative seed from sign-extending: -1 becomes 4294967295.
-void Random::InitState(int32_t seed) { Seed(Shared(), static_cast<uint32_t>(seed)); }
+void Random::InitState(int32_t seed) {
+    Generator& generator = Shared();
+    const std::lock_guard<std::mutex> lock(generator.mutex);
+    Seed(generator, static_cast<uint32_t>(seed));
+}
 
 float Random::Value() {
     // 23 bits fit a float's mantissa exactly, so both 0 and 1 are reachable.
     constexpr uint32_t MAX = (1u << 23) - 1;
-    return static_cast<float>(Next() >> 9) / static_cast<float>(MAX);
+    return static_cast<float>(DrawSession().Next() >> 9) / static_cast<float>(MAX);
 }
 
 float Random::Range(float min, float max) { return std::lerp(min, max, Value()); }
@@ -77,12 +99,16 @@
     // Subtracts in 64 bits because the span can reach 4294967295, too large for int32_t.
     const auto span = static_cast<uint32_t>(int64_t{maxExclusive} - min);
     // Multiply-shift with rejection of the short first block keeps every value equally likely.
-    uint64_t product = uint64_t{Next()} * span;
+    // One session covers the redraws too, so no other thread draws or reseeds between them.
+    DrawSession session;
+    uint64_t product = uint64_t{session.Next()} * span;
     if (static_cast<uint32_t>(product) < span) {
         // This is 2^32 mod span. For span 6 it is 4, so products with a low word of 0 to 3 are
         // redrawn.
         const uint32_t threshold = (0u - span) % span;
-        while (static_cast<uint32_t>(product) < threshold) product = uint64_t{Next()} * span;
+        while (static_cast<uint32_t>(product) < threshold) {
+            product = uint64_t{session.Next()} * span;
+        }
     }
     return static_cast<int32_t>(min + static_cast<int64_t>(product >> 32));
 }
